When the authorization server sends the browser back with an `error` parameter, for instance because the user declined, the tab still says "Authenticated! You can close this tab." The user is told the login worked while the application is told it did not. For a matching redirect with a non-empty `error`, the tab should say that authentication failed, give the reason in readable words, and include the server's `error_description` if there is one, in any language. The answers' content type should therefore declare UTF-8. The 200 status, the success text and the parameters passed on by `finished` must stay the same.

Once a request has passed the checks in `onReadyRead`, the listener does two things: it answers 200 with `kAnswer`, and it calls `finish(true, parameters)`. The answer does not depend on `parameters` at all. `kAnswer` is "Authenticated! You can close this tab.\n", so every redirect that is accepted is announced as a success.

That is wrong for one ordinary case in OAuth. When the user declines, or the authorization server cannot go on, the server still redirects to the same path with the same `state`, but it sends `error` and perhaps `error_description` instead of `code`. The listener rightly accepts such a redirect, because the wait is over and the application has to learn the outcome. The only false part is the sentence in the tab, and the tab is where the user is looking at that moment.

Take a redirect to `/callback?error=access_denied&error_description=The+user+said+no&state=s1`, with `s1` as the expected state. Today the browser shows "Authenticated! You can close this tab." while `finished` carries `error` set to `access_denied`. With the new code the tab shows "Authentication failed. Access was denied.", then "Details: The user said no", then "You can close this tab and return to the application." The signal carries the same map in both cases, because I leave the `finish(true, parameters)` call as it is.

For a successful redirect such as `/callback?code=c&state=s1`, `error` is absent, so `parameters.value` returns an empty string and `redirectAnswer` returns `kAnswer`. The body is then the same as today. I treat an empty `error=` in the same way, since an empty value names no failure and there would be nothing to explain to the user.

I considered answering a failed authorization with a 400. That would blur a distinction the listener relies on: 400 means that the request was not the awaited redirect and that the wait goes on. An error redirect is the awaited one and it ends the wait, so 200 remains correct and only the body has to differ. I also don't want to report `received` as false, because the login code would then lose the parameters that say what went wrong.

The choice of text belongs in a free function in the anonymous namespace. It needs only the parameter map, and it can read `LoopbackListener::kAnswer` because that constant is public. This keeps the class declaration untouched, and `answer` remains a function that writes whatever status and body it is given. `onReadyRead` changes only in the last argument of one call.

A raw code like `temporarily_unavailable` is meant for programs, so I map the codes to short sentences. The OAuth specification defines seven codes for this redirect, and a small constant table covers them. Servers also send codes of their own, and those fall through to a sentence that quotes the code, for example: The server answered "login_required". Quoting it is more useful than a generic phrase, because the user can search for it or pass it on.

The description is free text from the query, so it needs some tidying before it goes into a line of plain text. A percent-encoded line break probably arrives here already decoded, and it would split the "Details:" line. `singleLine` therefore turns control characters into spaces and then calls `simplified()`, which collapses runs of whitespace and trims the ends. A description consisting only of whitespace becomes empty, and the "Details:" line is then left out.

Length needs a bound as well, because a page-long description would bury the closing hint. I cut at 300 UTF-16 code units and append "...". A cut at that point can fall inside a surrogate pair, which would leave half a character to encode, so a trailing high surrogate is dropped first. A text of exactly 300 units is not cut, since the comparison is a strict greater-than.

Descriptions may be localised, and this affects the response header. Today `answer` sends `content-type: text/plain` without a charset, which leaves the browser to guess the encoding. The existing ASCII bodies survive any likely guess, but an accented or Cyrillic description could come out garbled. I encode the failure text with `toUtf8()` and declare `charset=utf-8`. The header is shared by all answers, so the 400 responses and the success answer carry the charset too, which is correct for them because ASCII is valid UTF-8.

The `content-length` line needs no change. It uses `body.size()` on a `QByteArray`, which counts bytes rather than characters, so a multi-byte description still gets the right length. The body is also complete before `answer` is called, so the order of answering first and finishing afterwards is unaffected.

One case I leave alone is a matching redirect that has neither `code` nor `error`. It still gets the success text, as it does today. Judging whether the expected result is present would require the listener to know which parameter its caller is waiting for, and it is given only a path and a state. An explicit `error` is different, because it states the failure itself.

A test should send `error=access_denied` with the right state and check for status 200, a body that contains "Authentication failed." and not "Authenticated!", and a `finished` signal with `received` true and the error in the map. Further cases worth pinning down are an unknown code that appears quoted, a description with an encoded line break that stays on one line, a non-ASCII description that arrives as UTF-8 with a matching length, and an overlong one that ends in "...". A plain success should still return exactly `kAnswer`.

@@ -12,6 +12,25 @@
 
 // A request line and headers larger than this are not a browser redirect.
 constexpr int kMaxHeaderBytes = 16 * 1024;
+
+// Text taken from the redirect is cut at this length before the browser shows it.
+constexpr int kMaxShownLength = 300;
+
+struct ErrorText {
+    const char* code;
+    const char* sentence;
+};
+
+// The error codes OAuth defines for the redirect (RFC 6749, section 4.1.2.1).
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "Access was denied."},
+    {"invalid_request", "The server did not understand the request."},
+    {"invalid_scope", "The requested permissions are not valid."},
+    {"server_error", "The server ran into an unexpected error."},
+    {"temporarily_unavailable", "The server is temporarily unavailable, try again later."},
+    {"unauthorized_client", "The application is not allowed to ask for access this way."},
+    {"unsupported_response_type", "The server does not support this way of authenticating."},
+};
 
 QMap<QString, QString> queryParameters(const QUrl& url) {
     // As in form encoding, "+" stands for a space.
@@ -24,6 +43,57 @@
         }
     }
     return parameters;
+}
+
+// Makes text from the redirect fit for one line: no control characters or line breaks, and
+// not overlong.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kMaxShownLength) {
+        text.truncate(kMaxShownLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString errorSentence(const QString& code) {
+    for (const ErrorText& known : kErrorTexts) {
+        if (code == QLatin1String(known.code)) {
+            return QString::fromLatin1(known.sentence);
+        }
+    }
+    // Servers have codes of their own: show them as they are.
+    return QStringLiteral("The server answered \"%1\".").arg(singleLine(code));
+}
+
+// What the browser shows for the awaited redirect. It also arrives when the user declined or
+// the server failed; then it carries "error", and perhaps "error_description".
+QByteArray redirectAnswer(const QMap<QString, QString>& parameters) {
+    const QString error = parameters.value(QStringLiteral("error"));
+    if (error.isEmpty()) {
+        return LoopbackListener::kAnswer;
+    }
+    QString text = QStringLiteral("Authentication failed. ");
+    text += errorSentence(error);
+    text += QLatin1Char('\n');
+    const QString description =
+        singleLine(parameters.value(QStringLiteral("error_description")));
+    if (!description.isEmpty()) {
+        text += QStringLiteral("Details: ");
+        text += description;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("You can close this tab and return to the application.\n");
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -105,7 +175,8 @@
         answer(socket, 400, "Bad Request", "Bad Request\n");
         return;
     }
-    answer(socket, 200, "OK", kAnswer);
+    // An error redirect ends the wait as well, but the browser must not call it a success.
+    answer(socket, 200, "OK", redirectAnswer(parameters));
     finish(true, parameters);
 }
 
@@ -116,7 +187,8 @@
     socket->setParent(nullptr);
     QTimer::singleShot(10000, socket, &QObject::deleteLater);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    response += "content-type: text/plain\r\n";
+    // The server's own description of an error may be in any language.
+    response += "content-type: text/plain; charset=utf-8\r\n";
     response += "content-length: " + QByteArray::number(body.size()) + "\r\n";
     response += "connection: close\r\n\r\n";
     response += body;
